The tests of the scene remark and power-on restore dialogs mostly end where something goes wrong: the module does not take a write, a read fails, or the save stops to ask for a missing scene. They check that the save is still to be done, but hardly ever that it can then be done. Please make the tests carry these cases through. Once the module answers or the missing scenes are typed, a further save in the same dialog should send the right bytes and leave nothing unsaved, and the module should hold the values. Cover the route from the editor in both languages as well.

These tests are good at breaking a save and weak at what follows. In the test of kinds that the module does not take, the last check of each case is that `bitbtnSave` is still enabled, with the text "the save is still to be done". Nobody then does it. A dialog that kept its button enabled but had lost a change mark, or had spoiled a cell on the way, would pass.

The same holds where the dialog itself stops the save. The synchronous-kind test empties a scene cell, sees the save refused with nothing sent, and ends on the enabled button. The test of scenes that could not be read ends with the question for the missing scene and a count of zero for 0xF053 and 0xF057. An installer would type the scene and press Save again, and that is the step I want pinned.

The need is therefore in the tests, and I expect the dialogs to behave. The power-on dialog is documented to keep both change marks set while it is open, so a second save sends again, and the remark dialogs clear their row marks only after a successful save. The new checks rest on those two rules.

I considered a separate set of recovery tests with their own setup, but the existing cases already build the interesting states, and repeating them would double the setup. So I continue the existing tests where they stop. I write new ones only where no present case reaches the state: a remark save cut off at different points, scenes left unanswered after the kinds were taken, and the route through the editor's buttons.

Four small fixture helpers keep the continuations short. `ModuleAnswers` clears the module's faults and request counts together with the recorded requests and messages, so the checks after it see only the second attempt. `ExpectSaveCompletes` runs a power-on save and expects the kinds once, the scenes once, no message and a disabled button. `Reopened` destroys the open dialog before it builds the next one, and `TypeSceneOf` selects a row and types its scene without touching the kind.

Take the kinds case with zone 2 set to the chosen scene 6. At present the test sees the kinds `00 01 00` sent as often as the case says, no scenes, the expected message and an enabled button, and then it stops. With the continuation, the next save must send `00 01 00` once and the scenes `00 06 00` once. The reopened dialog must show `1|6` for zone 2 and the power-off text for the other two.

That loop runs once for a refusing module and once for a silent one, and finishing the save gives it a new edge. The first round now leaves kind 1 and scene 6 in the module, so the second round would open on a zone that already has the wanted kind, and choosing it again might not count as a change. I therefore set `poweronflag` and `poweronque` back to three zero bytes at the start of each round.

The scenes can fail after the kinds have gone through, and that is a state of its own because the module then holds half of the settings. I let 0xF057 go unanswered and expect the next save to send both parts again, which follows from the marks staying set. It runs on `Dimmer12` with one byte a zone and on `Show240` with two, where scene 300 must travel as `00 00 01 2C 00 00`.

In that test I assert neither the message text nor the button state straight after the unanswered scenes. The button probably stays enabled, as it does for the kinds, but which time-out text belongs to 0xF057 still has to be checked. The requests sent, the completed second save and the values read back are firm enough to pin now.

For the scene remarks I type "Morning", "Noon" and "Evening" and let the module fall silent at the first, second or third write. Silent from the second, the working table holds "Morning" and two empty remarks, while all three rows stay marked. Once the module answers, the next save must write all three in order, including the one already taken, because the marks belong to the whole save. Closing must then ask no question, and the scene page's grid must show the three names.

The show controller's remark test gets the same treatment with a single scene, because its scene number takes two bytes. After "Show" is written, "Encore" goes unanswered, so the table must still say "Show" and the dialog must report an unsaved change. The next save sends `01 01 2C` followed by the padded "Encore". I stay with scene 300, which that test already uses, since scenes are limited on that module and I do not want to rest on a number that no check covers.

The synchronous-kind test needs some care. I untick `chkSynType` before typing scenes, because I do not want the check to depend on whether that box also affects scenes. I then type 4, 5 and 6 instead of filling only the empty cell, so the test does not rely on scene 0 being acceptable. The kinds must go out as `01 01 01` and the scenes as `04 05 06`. Where the scenes could not be read, I type one of the two missing first and expect the same question again, and after the second the save must send `08 00 02`.

The end-to-end test drives the real buttons in both languages. The remark save and the power-on save each fail once and are repeated before the dialog closes, after which the scene page shows the remark even after it reads the module again, and the reopened dialog shows `1|5`. I leave out a no-message check there, because the messages of the Chinese run still have to be looked at. I also keep the lambdas outside the assertion macros, so that checks inside them do not nest in another check.

No present check is dropped or loosened. In the show controller's power-on test, reopening goes through `Reopened` with the same expected rows, and the test after a failed read now also expects a disabled button and the chosen values on reopening. The comments at the top of the file and above the kinds test have to mention the repeated save, since they describe what is covered.

@@ -2,8 +2,8 @@
 // marked remarks written in order (quotes dropped, cut to 20 bytes, two scene bytes for area 7), a module falling
 // silent half-way, the database way saved only by Yes on closing; the restore kinds and scenes read on entry and
 // written on saving (one or two scene bytes a zone), the synchronous kind, the change marks that stay set, kinds
-// the module does not take and scenes it does not answer, and both dialogs reached from the editor's scene page in
-// both languages.
+// the module does not take and scenes it does not answer, the stopped or unanswered save done again in the same
+// dialog and what the module then holds, and both dialogs reached from the editor's scene page in both languages.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "tests/devices/dimmer/protocol/QueWindowFakes.h"
@@ -90,6 +90,37 @@
         dialog.editQue->setText(scene);
         dialog.editQueChange();
         dialog.editQueExit();
+    }
+    // A scene typed for a zone whose kind stays as it is.
+    static void TypeSceneOf(TfrmSetPowerOnResumeQue& dialog, int row, const QString& scene)
+    {
+        dialog.strgrdQueSelectCell(row);
+        TypeScene(dialog, scene);
+    }
+    // From now on the module answers everything; the requests and messages so far are forgotten.
+    void ModuleAnswers(quint8 deviceID)
+    {
+        Module(deviceID).Faults.clear();
+        Module(deviceID).RequestCounts.clear();
+        bus.Requests.clear();
+        TestMessages().Clear();
+    }
+    // A save that goes through (after ModuleAnswers): the kinds and the scenes once each, no message, nothing left
+    // to save.
+    void ExpectSaveCompletes(TfrmSetPowerOnResumeQue& dialog, const QByteArray& kinds, const QByteArray& scenes)
+    {
+        dialog.bitbtnSaveClick();
+        EXPECT_EQ(bus.PayloadsOf(0xF053), std::vector<QByteArray>{kinds});
+        EXPECT_EQ(bus.PayloadsOf(0xF057), std::vector<QByteArray>{scenes});
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+        EXPECT_FALSE(dialog.bitbtnSave->isEnabled());
+    }
+    // What a new power-on dialog reads from the module, the open one gone first.
+    QStringList Reopened(std::unique_ptr<TfrmSetPowerOnResumeQue>& dialog, quint8 deviceID, int zones, quint8 area = 1)
+    {
+        dialog.reset();
+        dialog = PowerOn(deviceID, zones, area);
+        return KindsAndScenes(*dialog);
     }
 };
 
@@ -160,6 +191,51 @@
     delete dialog;
 }
 
+// Wherever the module fell silent, every remark of that save stays marked: the next save writes them all, in order,
+// and closing then has nothing to ask.
+TEST_F(QueSceneDialogs, SceneRemarksOfAnInterruptedSaveAreAllWrittenByTheNextSave)
+{
+    const int dIndex = DIndexOf(Dimmer12);
+    const QStringList remarks{"Morning", "Noon", "Evening"};
+    for (int scene = 1; scene <= 3; ++scene)
+        ASSERT_TRUE(ExecSQL("insert into tmpQue(QueIndex,ZoneIndex,DIndex,Remark) values(?,1,?,'')", {scene, dIndex}));
+    for (const int silentFrom : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "silent from remark " << silentFrom);
+        ASSERT_TRUE(ExecSQL("update tmpQue set Remark='' where DIndex=?", {dIndex}));
+        TFakeQueControl editor(1);
+        editor.Rows[int(TQueGrid::Scenes)] = SceneRows(1, 3);
+        auto dialog = std::make_unique<TfrmEditQueRemark>(nullptr);
+        dialog->ReceiveValueFrmSrcForm(0, 1, 1, Dimmer12, ModelOf(Dimmer12), "1-Hall", 1, 3, 2, 12, QString());
+        for (int row = 1; row <= 3; ++row)
+            Type(*dialog, row, remarks[row - 1]);
+        ModuleAnswers(Dimmer12);
+        Module(Dimmer12).FailFrom(0xF026, silentFrom);
+        dialog->bitbtnModifyDeviceClick();
+        QStringList written = remarks;
+        for (int i = silentFrom - 1; i < 3; ++i)
+            written[i].clear();
+        EXPECT_EQ(Rows("select Remark from tmpQue where DIndex=? order by QueIndex", {dIndex}), written);
+        EXPECT_EQ(dialog->MarkedRows(), (QList<int>{1, 2, 3}));
+
+        ModuleAnswers(Dimmer12);
+        dialog->bitbtnModifyDeviceClick();
+        EXPECT_EQ(bus.PayloadsOf(0xF026), (std::vector<QByteArray>{QByteArray("\x01\x01") + Remark("Morning"),
+                                                                   QByteArray("\x01\x02") + Remark("Noon"),
+                                                                   QByteArray("\x01\x03") + Remark("Evening")}));
+        EXPECT_EQ(Rows("select Remark from tmpQue where DIndex=? order by QueIndex", {dIndex}), remarks);
+        EXPECT_FALSE(dialog->HasUnsavedChange());
+        EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
+
+        dialog->show();
+        dialog->bitbtnClose->click();
+        EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "nothing is left to ask about";
+        QStringList shown;
+        for (const QStringList& row : editor.Rows[int(TQueGrid::Scenes)])
+            shown << row.value(1);
+        EXPECT_EQ(shown.mid(0, 3), remarks);
+    }
+}
+
 TEST_F(QueSceneDialogs, SceneRemarksOfShowControllersCarryTwoSceneBytes)
 {
     TFakeQueControl editor(7);
@@ -174,6 +250,17 @@
     EXPECT_EQ(bus.PayloadsOf(0xF026)[0], QByteArray("\x01\x01\x2C", 3) + Remark("Show"));
     EXPECT_EQ(Rows("select Remark from tmpQue where DIndex=?", {dIndex}), QStringList{"Show"});
     EXPECT_FALSE(dialog.HasUnsavedChange());
+
+    // A remark the module does not answer stays to be saved; the next save sends it with the same scene bytes.
+    Module(Show240).FailFrom(0xF026, 2);
+    Type(dialog, 1, "Encore");
+    dialog.bitbtnModifyDeviceClick();
+    EXPECT_EQ(Rows("select Remark from tmpQue where DIndex=?", {dIndex}).value(0), "Show");
+    EXPECT_TRUE(dialog.HasUnsavedChange());
+    ModuleAnswers(Show240);
+    dialog.bitbtnModifyDeviceClick();
+    EXPECT_EQ(bus.PayloadsOf(0xF026), std::vector<QByteArray>{QByteArray("\x01\x01\x2C", 3) + Remark("Encore")});
+    EXPECT_EQ(Rows("select Remark from tmpQue where DIndex=?", {dIndex}).value(0), "Encore");
 }
 
 // The device way writes the module first, then its working row when the working tables list the module; a module
@@ -265,9 +352,7 @@
     EXPECT_EQ(bus.PayloadsOf(0xF057)[1], QByteArray("\x00\x00\x01\x2C\x00\x00", 6));
     EXPECT_FALSE(dialog->bitbtnSave->isEnabled());
 
-    dialog.reset();
-    auto reopened = PowerOn(Show240, 3, 7);
-    EXPECT_EQ(KindsAndScenes(*reopened),
+    EXPECT_EQ(Reopened(dialog, Show240, 3, 7),
               (QStringList{"0|" + GetPowerOffSceneText(), "1|300", "0|" + GetPowerOffSceneText()}));
 }
 
@@ -292,6 +377,14 @@
     EXPECT_EQ(TestMessages().Messages.value(0), GetLanguageText("frmSetPowerOnResumeQue", "00008"));
     EXPECT_EQ(Sent(0xF053) + Sent(0xF057), 0);
     EXPECT_TRUE(dialog->bitbtnSave->isEnabled());
+
+    // The scenes typed, the stopped save goes through: each zone its own scene under the kind set for all.
+    dialog->chkSynType->setChecked(false);
+    for (int row = 1; row <= 3; ++row)
+        TypeSceneOf(*dialog, row, QString::number(3 + row));
+    ModuleAnswers(Dimmer12);
+    ExpectSaveCompletes(*dialog, QByteArray("\x01\x01\x01", 3), QByteArray("\x04\x05\x06", 3));
+    EXPECT_EQ(Reopened(dialog, Dimmer12, 3), (QStringList{"1|4", "1|5", "1|6"}));
 }
 
 // Without the module's answer the zones are listed with no kind chosen: a save asks for the kinds and sends nothing;
@@ -315,13 +408,20 @@
     dialog->bitbtnSaveClick();
     EXPECT_EQ(bus.PayloadsOf(0xF053), std::vector<QByteArray>{QByteArray("\x00\x01\x00", 3)});
     EXPECT_EQ(bus.PayloadsOf(0xF057), std::vector<QByteArray>{QByteArray("\x00\x04\x00", 3)});
-}
-
-// The kinds go first: a module that does not take them gets none of the scenes, and the save stays to be done.
+    EXPECT_FALSE(dialog->bitbtnSave->isEnabled());
+    EXPECT_EQ(Reopened(dialog, Dimmer12, 3),
+              (QStringList{"0|" + GetPowerOffSceneText(), "1|4", "0|" + GetPowerOffSceneText()}));
+}
+
+// The kinds go first: a module that does not take them gets none of the scenes, and the save stays to be done. Once
+// the module takes them, the next save of the same dialog brings it both.
 TEST_F(QueSceneDialogs, PowerOnKindsNotTakenEndTheSaveBeforeTheScenes)
 {
     for (const TWriteNotTaken& c : WaysAWriteIsNotTaken("frmMainZanVelmora", "00940")) {
         SCOPED_TRACE(c.Name);
+        // What the case before has written is taken back.
+        Module(Dimmer12).Memory["poweronflag"] = QByteArray(3, 0);
+        Module(Dimmer12).Memory["poweronque"] = QByteArray(3, 0);
         auto dialog = PowerOn(Dimmer12, 3);
         ChooseKind(*dialog, 2, 1);
         TypeScene(*dialog, "6");
@@ -333,6 +433,43 @@
         EXPECT_EQ(Sent(0xF057), 0) << "no scene after kinds the module did not take";
         EXPECT_EQ(TestMessages().Messages, QStringList{c.Why});
         EXPECT_TRUE(dialog->bitbtnSave->isEnabled()) << "the save is still to be done";
+
+        ModuleAnswers(Dimmer12);
+        ExpectSaveCompletes(*dialog, QByteArray("\x00\x01\x00", 3), QByteArray("\x00\x06\x00", 3));
+        EXPECT_EQ(Reopened(dialog, Dimmer12, 3),
+                  (QStringList{"0|" + GetPowerOffSceneText(), "1|6", "0|" + GetPowerOffSceneText()}));
+    }
+}
+
+// The kinds taken, the scenes not answered: both change marks are still set, so the next save sends the kinds and
+// the scenes again, one or two scene bytes a zone as the module has them.
+TEST_F(QueSceneDialogs, PowerOnScenesNotAnsweredAreSentAgainWithTheKindsByTheNextSave)
+{
+    struct TCase {
+        quint8 DeviceID;
+        quint8 Area;
+        QString Scene;
+        QByteArray SceneBytes;
+    };
+    const QByteArray kinds("\x00\x01\x00", 3);
+    const QString beforePowerOff = "0|" + GetPowerOffSceneText();
+    for (const TCase& c : {TCase{Dimmer12, 1, "6", QByteArray("\x00\x06\x00", 3)},
+                           TCase{Show240, 7, "300", QByteArray("\x00\x00\x01\x2C\x00\x00", 6)}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << int(c.DeviceID));
+        auto dialog = PowerOn(c.DeviceID, 3, c.Area);
+        ChooseKind(*dialog, 2, 1);
+        TypeScene(*dialog, c.Scene);
+        ModuleAnswers(c.DeviceID);
+        Module(c.DeviceID).FailFrom(0xF057, 1);
+        dialog->bitbtnSaveClick();
+        EXPECT_EQ(bus.PayloadsOf(0xF053), std::vector<QByteArray>{kinds});
+        ASSERT_GT(Sent(0xF057), 0);
+        EXPECT_EQ(bus.PayloadsOf(0xF057)[0], c.SceneBytes);
+
+        ModuleAnswers(c.DeviceID);
+        ExpectSaveCompletes(*dialog, kinds, c.SceneBytes);
+        EXPECT_EQ(Reopened(dialog, c.DeviceID, 3, c.Area),
+                  (QStringList{beforePowerOff, "1|" + c.Scene, beforePowerOff}));
     }
 }
 
@@ -366,6 +503,20 @@
     dialog->bitbtnSaveClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmSetPowerOnResumeQue", "00008")});
     EXPECT_EQ(Sent(0xF053) + Sent(0xF057), 0);
+
+    // One of the two missing scenes typed: the save still asks. Both typed: the same dialog writes them.
+    TypeSceneOf(*dialog, 1, "8");
+    TestMessages().Clear();
+    dialog->bitbtnSaveClick();
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmSetPowerOnResumeQue", "00008")});
+    EXPECT_EQ(Sent(0xF057), 0);
+    TypeSceneOf(*dialog, 3, "2");
+    ModuleAnswers(Dimmer12);
+    dialog->bitbtnSaveClick();
+    EXPECT_EQ(bus.PayloadsOf(0xF057), std::vector<QByteArray>{QByteArray("\x08\x00\x02", 3)});
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+    EXPECT_FALSE(dialog->bitbtnSave->isEnabled());
+    EXPECT_EQ(Reopened(dialog, Dimmer12, 3), (QStringList{"1|8", "0|" + GetPowerOffSceneText(), "1|2"}));
 }
 
 TEST_F(QueSceneDialogs, PowerOnDialogOfADALIModuleEndsItsCaptionsWithTheDALISuffix)
@@ -456,6 +607,47 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
+// Saves the module did not answer, done again before the dialogs close: the scene page and the reopened dialog show
+// what the module then holds.
+TEST_P(QueSceneDialogsEndToEnd, SavesTheModuleDidNotAnswerAreCompletedInTheSameDialog)
+{
+    const QString text = GetParam() == 0 ? QStringLiteral("晚餐") : QStringLiteral("Dinner");
+    TfrmQueControl* editor = ScenePage();
+    Module(Dimmer12).FailFrom(0xF026, 1);
+    const bool remarksShown = WhileShown<TfrmEditQueRemark>(
+        EditQueRemarkFormName, editor->tabsheetQue->btnEditQueRemark, [&](TfrmEditQueRemark& dialog) {
+            Type(dialog, 2, text);
+            dialog.bitbtnModifyDevice->click();
+            EXPECT_EQ(dialog.MarkedRows(), QList<int>{2});
+            ModuleAnswers(Dimmer12);
+            dialog.bitbtnModifyDevice->click();
+            EXPECT_FALSE(dialog.HasUnsavedChange());
+        });
+    ASSERT_TRUE(remarksShown);
+    EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(2, 2).trimmed(), text);
+    editor->tabsheetQue->pomnuitemRefleshQueClick();
+    EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(2, 2).trimmed(), text);
+
+    Module(Dimmer12).FailFrom(0xF053, 1);
+    const bool powerOnShown = WhileShown<TfrmSetPowerOnResumeQue>(
+        SetPowerOnResumeQueFormName, editor->tabsheetQue->btnSetPowerOnResumeQue, [&](TfrmSetPowerOnResumeQue& dialog) {
+            ChooseKind(dialog, 1, 1);
+            TypeScene(dialog, "5");
+            dialog.bitbtnSave->click();
+            EXPECT_EQ(Sent(0xF057), 0);
+            ModuleAnswers(Dimmer12);
+            dialog.bitbtnSave->click();
+            EXPECT_FALSE(dialog.bitbtnSave->isEnabled());
+        });
+    ASSERT_TRUE(powerOnShown);
+    QStringList reread;
+    const bool reopened = WhileShown<TfrmSetPowerOnResumeQue>(
+        SetPowerOnResumeQueFormName, editor->tabsheetQue->btnSetPowerOnResumeQue,
+        [&](TfrmSetPowerOnResumeQue& dialog) { reread = KindsAndScenes(dialog); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reread, (QStringList{"1|5", "0|" + GetPowerOffSceneText()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QueSceneDialogsEndToEnd, ::testing::Values(0, 1));
 
 } // namespace
